When the launcher itself runs without a standard input or output, the batch file's shell and the emulator start without it too. The free descriptor number then goes to the first file that the emulator opens, so whatever it prints can land in that file.

On POSIX, a launch should get an empty standard input and a standard output that discards what is written, wherever the launcher has none to pass on. Streams that the launcher does pass on must reach the emulator as they do now. If the system's null device cannot be opened, the launch should still go ahead as today.

The comment in `StartBatchFile` says that the child gets its standard input and output, the pipe as its standard error and the script. Only the last two are arranged: there is one `posix_spawn_file_actions_adddup2` for `STDERR_FILENO` and one for `kBatchFileDescriptor`. Descriptors 0 and 1 are simply inherited, so the promise holds only if this process has them open and lets them survive an exec.

That is not guaranteed. A process can be started with its standard input or output closed, and a descriptor that carries `FD_CLOEXEC` disappears when the child runs its program. In both cases the shell starts with a hole at 0 or 1, and the commands it runs inherit that hole.

The hole matters because `open` returns the lowest free number. Suppose that this process has 0 and 1 closed. Under the present lines the child starts with 2 and 3 placed and nothing at 0 and 1. If the emulator then opens two data files and keeps them open, they get 0 and 1, and anything it prints to its standard output goes into the second file. If only 1 is closed, the first file it opens takes the output. Even a harmless command is affected, because its write to a closed standard output fails instead of being ignored.

The natural stand-in is the null device: reading from it gives end of file at once, and writing to it succeeds and is discarded. With the new lines, the same start with 0 and 1 closed gives the child `/dev/null` at both numbers. The first data file that the emulator opens then gets a number above the standard ones, and its printed text goes nowhere. With an ordinary terminal or file at 0 and 1, `fcntl` with `F_GETFD` returns 0 for each, no stream counts as missing, the device is not opened, and the child's file actions are the same as now.

The test for a missing stream has to ask whether the child will get the descriptor, not merely whether it is open here. `PassedOn` therefore requires that `F_GETFD` succeeds and that `FD_CLOEXEC` is clear. A closed descriptor gives -1 and one marked close-on-exec gives 1, and both count as missing. The second case also covers a file that this process opened with `O_CLOEXEC` and that happened to land on 0 or 1. I leave standard error out of the search because the child's standard error is always the pipe.

I considered `posix_spawn_file_actions_addopen`, which would open the device in the child. If that open failed, though, the whole `posix_spawn` would fail, and a launch that runs today would be refused with an error that points at `/bin/sh`. Opening the device in this process lets me see the failure and carry on: `Fill` adds nothing when it has no descriptor, and the child starts with the same hole as today. Filling 0 and 1 in the launcher itself would also work, but it would change the streams of the whole process for the sake of one child.

Descriptor numbers need some care. With 0 closed, opening `/dev/null` returns 0 itself, so the result goes through `AboveStandard`, as the two pipe ends already do. The device may still end up at 3, which is the number of `kBatchFileDescriptor`, so its placement has to come before the script is put there. For that reason `Fill` runs straight after `posix_spawn_file_actions_init`, ahead of both existing placements. It cannot overwrite the write end of the pipe, because that descriptor has been moved above 2 as well.

`MissingStreams` keeps the list of missing descriptors together with the opened device, because the device must stay open until `posix_spawn` has run. A local object in `StartBatchFile` gives exactly that lifetime, and its `Descriptor` member closes the device on every way out, including an exception. The original is opened with `O_CLOEXEC`, so only the copies at 0 and 1 reach the shell. The object is created after the pipe ends have been moved, so neither of them can be mistaken for a standard stream.

The signature of `StartBatchFile` stays the same, and `launch/run_command.cpp` needs no change. A launch does behave differently when a stream is missing: a read gives end of file instead of an error, and a write succeeds. Both the comment at the top and the one above the file actions should say so, since the child's input and output are no longer always this process's own.

A test should close 0 and 1 in a forked process, start a batch file whose program opens a file and then prints, and check that the file holds only what was written to it deliberately. A second case should set `FD_CLOEXEC` on 1 and expect the same result. A third should put a pipe at 1 and check that the printed text still arrives there, which pins down that streams passed on are left alone.

@@ -2,7 +2,8 @@
 // spawned without copying the front end (posix_spawn), and handed the written bytes themselves in
 // a sealed memory file, which no one can open by name or change. The shell's environment loses
 // what would change the shell's own behaviour, and its search path ends in the current
-// directory as ".", so that no folder's name is ever read as part of a search path.
+// directory as ".", so that no folder's name is ever read as part of a search path. Where the
+// front end has no standard input or output to pass on, the shell gets the null device instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -56,6 +57,47 @@
   return moved;
 }
 
+// Whether a process started from this one gets `descriptor`: it is open here, and not marked to
+// be closed when another program is run.
+bool PassedOn(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The standard input and output that the child would start without, because this process has none
+// to pass on. Left closed, their numbers would go to the first files that the emulator opens, and
+// what it prints would end up in one of them. The null device takes their place: it reads as
+// empty and discards what is written.
+class MissingStreams {
+ public:
+  MissingStreams()
+      : missing_(Find()),
+        nullDevice_(missing_.empty() ? -1
+                                     : AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC))) {}
+
+  // Has `actions` place the null device at each missing stream. Where it cannot be opened, the
+  // streams stay missing: that alone is no reason to refuse the launch.
+  void Fill(posix_spawn_file_actions_t* actions) const {
+    if (nullDevice_.get() < 0) return;
+    for (const int stream : missing_) {
+      posix_spawn_file_actions_adddup2(actions, nullDevice_.get(), stream);
+    }
+  }
+
+ private:
+  // Standard error is not looked at: the child's is always the pipe.
+  static std::vector<int> Find() {
+    std::vector<int> missing;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (!PassedOn(stream)) missing.push_back(stream);
+    }
+    return missing;
+  }
+
+  const std::vector<int> missing_;
+  const Descriptor nullDevice_;  // open only when a stream is missing
+};
+
 // A memory file holding `bytes`, sealed against every change, read from its first byte.
 int SealedCopy(const std::string& bytes) {
   Descriptor file(AboveStandard(::memfd_create("go.Bat", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
@@ -95,6 +137,9 @@
   const Descriptor errorsWrite(AboveStandard(pipeEnds[1]));
   if (errorsRead.get() < 0 || errorsWrite.get() < 0) Refuse("no pipe for its error output", errno);
 
+  // Looked for only now that the descriptors above have left the standard numbers.
+  const MissingStreams missingStreams;
+
   // The search path ends in ".", the current directory wherever the shell is.
   const std::string pathVariable = "PATH=" + SearchPath() + ":.";
   std::vector<char*> environment;
@@ -113,10 +158,13 @@
                              batch.program.c_str(),
                              nullptr};
 
-  // The child gets its standard input and output, the pipe as its standard error, the script,
-  // and nothing else; default signal handling, no blocked signals, a session of its own.
+  // The child gets its standard input and output (the null device for one that is missing), the
+  // pipe as its standard error, the script, and nothing else; default signal handling, no blocked
+  // signals, a session of its own.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First, while no other placing can have overwritten the null device's own descriptor.
+  missingStreams.Fill(&actions);
   posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, script.get(), kBatchFileDescriptor);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
